The compile-time check on the list of chart built-in names compares only the number of entries. If a name is accidentally overwritten with a copy of another, the count still matches, and the lost built-in goes unnoticed until a macro calls it. A name listed twice should stop the build, also when the two spellings differ only in the case of ASCII letters. The built-ins registered today must stay the same.

The only guard on `KabuFunctionNames` is a `static_assert` that `std::size` gives 134. The comment above it admits that a misspelt or repeated name passes. The repeated name is the worse gap, because it usually hides a second mistake: when someone copies an entry and forgets to change it, or overwrites a neighbour, one name appears twice and another is missing. `AddFunction` replaces an entry of the same name, so the repetition itself probably does no harm at run time. The missing name does, since a macro that calls it gets the interpreter's error for an undefined name.

Take the first line of the list and suppose "Emin" is overwritten with "Emax". The array still has 134 entries, so the present assertion holds and the file compiles without "Emin". With the new check, the pair "Emax" and "Emax" compares equal, `NamesDiffer` returns false and the build stops. Now suppose someone adds "SetPause" beside the existing "setpause" and raises the number to 135. The present assertion accepts that as well, while the new one rejects it, because both spellings fold to the same upper-case text.

I ignore case because `TFuncTable` takes its case sensitivity as a constructor argument, and the main window registers into `BiMLp1`, which is probably the Pascal-style interpreter with case-insensitive names. In such a table two spellings would share one entry. A list without case-only variants is safe for either kind of table, so the stricter rule costs nothing. Folding only a to z is enough, since these names are plain ASCII identifiers.

I prefer a compile-time check to one inside `RegisterKabuFunctions`. The list is fixed in the source, so a mistake in it belongs to whoever edits it and should not surface in a running program. This also keeps the guard next to the count and leaves registration as it is. The array has to become `constexpr`, because its pointers cannot be read in a constant expression otherwise. `SameTextCp932` already compares texts without regard to case, but it takes `std::string` and is not `constexpr`, so a small comparison on character pointers is needed here. Comparing every pair of 134 names means 8911 comparisons. Most of them end within a few characters, so I expect no trouble with the compilers' limits on constant evaluation.

The comparison must not confuse a name with its prefix: "CalcSum" and "CalcSumUp" are both legitimate. The loop stops at the terminating zero of the first name, and the final comparison then sets that zero against "U", so the two names differ. The count stays, because it catches a dropped entry that leaves no repetition behind. A misspelt name still passes both assertions, and the comment has to say so. The check is exercised by compiling the file, so it needs no run-time test. The existing tests that call `RegisterKabuFunctions` should keep passing unchanged, and a temporary duplicate in the list is enough to confirm that the build fails.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// ASCII letters in upper case, any other character as it is.
+constexpr char FoldNameChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal names without regard to the case of ASCII letters; usable at compile time.
+constexpr bool SameFunctionName(const char* a, const char* b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// Whether no name of the list occurs twice.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const char* const (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameFunctionName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The chart built-ins in registration order.
-const char* const KabuFunctionNames[] = {
+constexpr const char* KabuFunctionNames[] = {
     "GetOtherSisu", "ClearMacroVar", "NowS", "NowH", "NowL", "NowE", "NowD", "Dekidaka", "Emax", "Emin",
     "SumKabuS", "SumKabuH", "SumKabuL", "SumKabuE", "SumDeki", "Ref", "CalcSum", "CalcAV", "CalcMax",
     "CalcMin", "CalcSumUp", "CalcSumDn", "TrueRange", "MaxNehaba", "Yobine", "ReadTextData", "ReadKabuData",
@@ -41,8 +66,11 @@
     "WriteMemo", "Debugout", "CrossSisu", "WriteComment", "setpause",
 };
 // Catches a name lost or added by accident; the number has to change with the list. It counts
-// entries only, so a misspelt or repeated name passes.
+// entries only, so a name overwritten with a copy of another is left to the next check.
 static_assert(std::size(KabuFunctionNames) == 134);
+// Case is ignored because a function table may ignore it, and two spellings would then share one
+// entry. A misspelt name still passes both checks.
+static_assert(NamesDiffer(KabuFunctionNames), "a chart built-in is listed twice");
 
 // Each built family answers for its own names.
 using TFamilyLookup = TBuiltinHandler (*)(const std::string& name);
